When xml_load fails because of the system and not the file, its result misleads the caller. Running out of memory during the parse comes back as malformed, and so does a parser failure that records no fault in the text. If the declared encoding cannot be looked up, the load succeeds and silently reports the default, so later text may be written in the wrong encoding. A short read shows an unrelated system message. These cases should fail as unreadable with a fitting reason. Genuinely malformed and empty files must stay malformed, and a file without a declared encoding must still load.

The result of xml_load carries a status that separates a file whose text is wrong from a file that could not be read. The present code blurs that line in the parse step. Any outcome where hr is a failure, or ok is not VARIANT_TRUE, goes to report_parse_error, which sets malformed. The comment above the load call even says that a failed byte array takes the parse-error path, although in that case the parser has never seen a byte of the file.

The second half of the problem is quieter. take_declaration first writes a default name into doc->encoding, UTF-16 for a byte-order mark of that kind and UTF-8 otherwise, and then tries to replace it with the declared one. Both it and declared_encoding return void. If the scratch document cannot be created, or SysAllocString returns null, or a DOM call fails, the default simply stays and xml_load goes on as if it had read the declaration.

That guess matters because of what callers do with it. The autostart code takes the name from xml_encoding, passes an encoding to xml_encode, and works on the file's own bytes. Suppose a file declares Windows-1252 and the scratch document fails. The name is then UTF-8, and a folder name containing é is encoded as the bytes C3 A9. A reader that honours the declaration sees two characters, Ã©, where the single byte E9 belongs. A refused load is far better than a start list with a path that no longer exists.

The first example is a well-formed list for which byte_array returns false. Today hr is E_OUTOFMEMORY, ok is still VARIANT_FALSE, and the status becomes malformed, so the user is told that a perfectly good file is broken. What I want is unreadable with the system's words for being out of memory. With a helper that decides where the fault lies, the document's error code is 0, because load never ran, hr is E_OUTOFMEMORY, and the result follows directly.

I could treat every failed HRESULT from load as a system failure, which would be shorter. I do not want to depend on that, because an MSXML implementation might return a failure code for bad markup while also recording a parse error. So system_failure asks the document's parse-error object for its code. A failed hr counts against the system only when that code is 0. Otherwise the parser has something to say about the text, and the file keeps its malformed status as it does now.

Memory is the one exception to that rule. The parser can run out of memory halfway through a file and record E_OUTOFMEMORY as its error code, possibly with an hr that is not itself a failure. That is still no fault in the markup, so E_OUTOFMEMORY in either place is taken as a system failure. If ok is false, hr is a success code and the error code is 0, I leave the outcome as malformed, since nothing there points to the system.

Empty files need care. The present code overwrites whatever the parser said with "the file is empty", and the status is malformed. I do not know for certain which HRESULT every MSXML gives for an array of no bytes, and it may well be a failure with no recorded error. The new branch therefore skips the question when bytes is empty and goes straight to the existing path, so status and reason stay what they are.

For the reason text I would rather use last_error_text than write new wording, since read_file already reports system errors that way by setting the error code first. The function works from the last error, so an HRESULT that merely wraps a Win32 code should be unwrapped. E_OUTOFMEMORY is 0x8007000E, which has the Win32 facility and code 14, and 14 is ERROR_OUTOFMEMORY. Any other HRESULT is handed over whole, and the header promises that the text is never empty.

On the encoding side, a plain bool is enough for both functions. The important distinction is between a declaration that names no encoding and one that could not be examined. getAttribute returns S_FALSE for a missing attribute, which is a successful answer, so declared_encoding returns true and leaves out alone. It returns false when the scratch document, the text or the key is missing, when the scratch element does not parse, when getAttribute fails, or when the name does not convert into out.

take_declaration has the same distinction one level up. A first child that is an element or a comment means that there is no declaration, and the default stands. The same holds for a processing instruction with a name other than xml. Only a failing call, or an xml instruction whose value does not come back as a text, makes the answer unknown. Since name is fetched only for processing instructions, it stays null for other nodes, and the comparison with "xml" is skipped for them.

The second example has values on both sides. For a file that starts with a declaration of version 1.0 and Windows-1252, a working scratch document yields "Windows-1252" under the present lines and under the new ones. With create_dom returning null for the scratch document, the present lines leave "UTF-8" in doc->encoding and return the document. The new lines return null, with the status unreadable and a reason saying that the encoding the file declares could not be read. A file whose declaration holds only the version loads as UTF-8 either way.

I considered keeping the document open and marking its encoding as unknown, since xml_encode can already answer unknown_encoding. That would spread a load failure into every later call and leave callers explaining an encoding problem that is really a shortage of resources. Refusing the load fits the header's rule that the result is null unless the status is ok. The caller probably already handles unreadable, because a locked file produces it.

The short read in read_file belongs to the same family. When ReadFile succeeds but got is smaller than the size, ok becomes false, yet no call has failed. last_error_text then describes whatever error happens to be left on the thread, possibly success. Setting ERROR_HANDLE_EOF gives it a code that matches what happened. An empty file is not affected, because got starts at 0 and equals the size, and a ReadFile that really fails keeps its own error.

Most of the new failure paths need a failing allocation or COM call, so an ordinary test cannot reach them without a seam that this file does not have. What a test can pin down is the boundary I must not move. A file with a mismatched end tag stays malformed with a line, and an empty file stays malformed with its own reason. A file declaring Windows-1252 reports that name, and files with no declaration, or with one that names no encoding, still load as UTF-8. The last case is the one most easily broken by a careless check of getAttribute.

@@ -90,9 +90,13 @@
         SetLastError(ERROR_FILE_TOO_LARGE);
     } else if (ok) {
         data->resize(static_cast<size_t>(size.QuadPart));
-        // An empty file skips ReadFile; a short read counts as failure, like a failed one.
-        ok = data->empty() || (ReadFile(f, &(*data)[0], static_cast<DWORD>(data->size()), &got, nullptr) &&
-                               got == data->size());
+        // An empty file skips ReadFile; a short read counts as failure, like a failed one, but
+        // sets no error of its own, so it is given the one for the end of the file.
+        ok = data->empty() || ReadFile(f, &(*data)[0], static_cast<DWORD>(data->size()), &got, nullptr);
+        if (ok && got != data->size()) {
+            ok = false;
+            SetLastError(ERROR_HANDLE_EOF);
+        }
     }
     if (!ok) {
         result->status = XmlLoadStatus::unreadable;
@@ -100,6 +104,29 @@
     }
     CloseHandle(f);
     return ok;
+}
+
+// What stopped a load that failed through no fault of the file; S_OK when the parser objects to
+// the text itself. hr is what the load returned.
+HRESULT system_failure(IXMLDOMDocument* dom, HRESULT hr) {
+    IXMLDOMParseError* error = nullptr;
+    long code = 0;
+    if (SUCCEEDED(dom->get_parseError(&error)) && error) {
+        error->get_errorCode(&code);
+        error->Release();
+    }
+    // The parser may record running out of memory as if it were a parse error.
+    if (hr == E_OUTOFMEMORY || code == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+    // With an error recorded, the parser has found fault with the text, whatever hr says.
+    return FAILED(hr) && code == 0 ? hr : S_OK;
+}
+
+// Sets unreadable and the system's words for hr.
+void report_system_failure(HRESULT hr, XmlLoadResult* result) {
+    result->status = XmlLoadStatus::unreadable;
+    // An HRESULT that wraps a Win32 error is turned back into that error.
+    SetLastError(static_cast<DWORD>(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr));
+    last_error_text(result->reason, sizeof result->reason);
 }
 
 // Sets malformed and keeps "not XML" when the document has no parse-error object; otherwise takes
@@ -159,7 +186,9 @@
 
 // The encoding the declaration names, read by the parser as the attributes
 // of a scratch element: not every MSXML shows a declaration's attributes.
-void declared_encoding(const std::wstring& declaration, char* out, size_t size) {
+// True with out left as it is when none is named; false when that cannot be
+// found out.
+bool declared_encoding(const std::wstring& declaration, char* out, size_t size) {
     IXMLDOMDocument* scratch = create_dom();
     BSTR text = SysAllocString((L"<declaration " + declaration + L"/>").c_str());
     VARIANT_BOOL ok = VARIANT_FALSE;
@@ -167,19 +196,27 @@
     Bstr key("encoding");
     VARIANT value;
     VariantInit(&value);
-    if (scratch && text && SUCCEEDED(scratch->loadXML(text, &ok)) && ok == VARIANT_TRUE &&
-        SUCCEEDED(scratch->get_documentElement(&element)) && element &&
-        element->getAttribute(key.s, &value) == S_OK && value.vt == VT_BSTR && value.bstrVal[0]) {
-        bstr_to_utf8(value.bstrVal, out, size);
+    bool known = false;
+    if (scratch && text && key.s && SUCCEEDED(scratch->loadXML(text, &ok)) && ok == VARIANT_TRUE &&
+        SUCCEEDED(scratch->get_documentElement(&element)) && element) {
+        HRESULT hr = element->getAttribute(key.s, &value);
+        if (hr == S_OK && value.vt == VT_BSTR && value.bstrVal && value.bstrVal[0]) {
+            known = bstr_to_utf8(value.bstrVal, out, size);
+        } else {
+            // A missing attribute gives S_FALSE, which is an answer too.
+            known = SUCCEEDED(hr);
+        }
     }
     VariantClear(&value);
     if (element) element->Release();
     if (scratch) scratch->Release();
     SysFreeString(text);
-}
-
-// Reads the declared encoding, or the one its absence implies.
-void take_declaration(XmlDocument* doc, const std::string& bytes) {
+    return known;
+}
+
+// Reads the declared encoding, or the one its absence implies; false when a
+// failing call leaves open which it is.
+bool take_declaration(XmlDocument* doc, const std::string& bytes) {
     // A byte-order mark in either order means UTF-16.
     bool utf16 = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                                        (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
@@ -187,21 +224,26 @@
 
     IXMLDOMNode* first = nullptr;
     // A declaration, when present, is the document's first child.
-    if (FAILED(doc->dom->get_firstChild(&first)) || !first) return;
+    if (FAILED(doc->dom->get_firstChild(&first))) return false;
+    if (!first) return true;
     DOMNodeType type;
     BSTR name = nullptr;
     VARIANT value;
     VariantInit(&value);
+    // Only a processing instruction is asked for its name; any other first child means that there
+    // is no declaration, and the encoding set above stands.
+    bool known = SUCCEEDED(first->get_nodeType(&type)) &&
+                 (type != NODE_PROCESSING_INSTRUCTION || SUCCEEDED(first->get_nodeName(&name)));
     // The xml processing instruction's value is the text after its name, which holds the
     // pseudo-attributes.
-    if (SUCCEEDED(first->get_nodeType(&type)) && type == NODE_PROCESSING_INSTRUCTION &&
-        SUCCEEDED(first->get_nodeName(&name)) && name && std::wcscmp(name, L"xml") == 0 &&
-        SUCCEEDED(first->get_nodeValue(&value)) && value.vt == VT_BSTR && value.bstrVal) {
-        declared_encoding(value.bstrVal, doc->encoding, sizeof doc->encoding);
+    if (known && name && std::wcscmp(name, L"xml") == 0) {
+        known = SUCCEEDED(first->get_nodeValue(&value)) && value.vt == VT_BSTR && value.bstrVal &&
+                declared_encoding(value.bstrVal, doc->encoding, sizeof doc->encoding);
     }
     VariantClear(&value);
     SysFreeString(name);
     first->Release();
+    return known;
 }
 
 }  // namespace
@@ -225,20 +267,32 @@
     // for a URL ('#' and '%' in folder names).
     VARIANT source;
     VARIANT_BOOL ok = VARIANT_FALSE;
-    // A failed byte array is reported as out of memory and goes down the parse-error path.
+    // A failed byte array is reported as out of memory, not as a fault in the file.
     HRESULT hr = byte_array(bytes, &source) ? doc->dom->load(source, &ok) : E_OUTOFMEMORY;
     // Frees the array whether or not load ran.
     VariantClear(&source);
     if (FAILED(hr) || ok != VARIANT_TRUE) {
-        report_parse_error(doc->dom, result);
-        // When MSXML's document gives no line, the SAX reader is run over the same bytes.
-        if (result->line <= 0) locate_parse_error(bytes, result);
-        // An empty file gets this reason in place of whatever the parser said.
-        if (bytes.empty()) std::snprintf(result->reason, sizeof result->reason, "the file is empty");
+        // An empty file is malformed, whatever the load returned for it.
+        HRESULT failure = bytes.empty() ? S_OK : system_failure(doc->dom, hr);
+        if (FAILED(failure)) {
+            report_system_failure(failure, result);
+        } else {
+            report_parse_error(doc->dom, result);
+            // When MSXML's document gives no line, the SAX reader is run over the same bytes.
+            if (result->line <= 0) locate_parse_error(bytes, result);
+            // An empty file gets this reason in place of whatever the parser said.
+            if (bytes.empty()) std::snprintf(result->reason, sizeof result->reason, "the file is empty");
+        }
         xml_close(doc);
         return nullptr;
     }
-    take_declaration(doc, bytes);
+    // A guessed encoding could put wrong bytes into the file later, so the load fails instead.
+    if (!take_declaration(doc, bytes)) {
+        result->status = XmlLoadStatus::unreadable;
+        std::snprintf(result->reason, sizeof result->reason, "the encoding the file declares could not be read");
+        xml_close(doc);
+        return nullptr;
+    }
     // The bytes move into the document without a copy.
     doc->bytes.swap(bytes);
     return doc;
